The access rights route table only tries lists that the right alone stands in the way of. It has no case where a user without the right gives a list whose first name is refused to any user, such as the class itself, its own superclass or a name already in use, followed by a usable one. Nor does it empty another group's view of its classes. A command that passes over a bad name and then forgets the right would go unnoticed. Please cover these lists for superclasses, subclasses, new superclasses and views, with the objectbase staying unchanged. Message wording need not be checked for them.

The table describes what a user without the right may try, and its list arguments are all well-formed. The new superclass route sets choice.names to "Fresh" and calls AddNewSuperclasses, so the right is the only thing that can stop it. The routes for existing classes probably pass one usable name in the same way. That leaves out the lists in which two separate refusals meet.

Those lists matter because the commands take several names and judge them one at a time. AddExistingSuperclasses and AddExistingSubclasses refuse, with a message, a name that would link the class to itself or close a cycle, and they still make the remaining links. A loop of that kind has two reasons to refuse, and a later rewrite could easily tie the check of the right to the first name only. A list with a single good name cannot show that mistake, but a bad name followed by a good one can.

I therefore put the refused name first in each list. For superclasses of Account the list is "Account" and then "Other"; for subclasses it is "Base" and then "Other", because Account already derives from Base and the link would close a cycle. For new superclasses the text is "Other,Fresh", where Other is a class that exists. With the present "Fresh", a command that checks the right only on the first name still refuses and the route passes. With "Other,Fresh", the same faulty command passes over Other, makes Fresh, and the saved objectbase differs.

The view case is the other end of the range. The route that comments a view leaves the class list alone and alters only the text, so an unset list means that the classes stay. An empty list that is set means something else, namely that the view should hold no class. Two must not be able to do that to One's view either. The new route sets edit.classes to an empty vector and copies text and autoAdd from the view, so the emptied list is the only difference it asks for.

I considered putting the bad names into the existing routes instead. That would lose the plain cases, and a failure would no longer tell whether the single name or the mixed list is at fault. Separate routes keep both, and each runs on its own fresh load, so none of them can hide a change made by another. A separate test would have to repeat the setup and the comparison of the saved file, which the table probably already provides for every row.

The new routes give no expected message text. A name that is refused to any user can bring its own message besides the one about the right, and which of them comes first, or whether both come, is not something this table should fix. For the emptied view the exact wording would still have to be checked, so I leave it open as well. What these routes pin down is the unchanged objectbase, and that has to hold whichever refusal comes first.

This makes the comment on told too narrow. It says that null means the route says nothing, while a route with a refused name may well say something. I reword it so that null means the messages are not checked, and I name the new reason beside the two old ones. The member itself and its default stay as they are, so the existing rows keep their meaning.

The comment above the test also counts the routes, and the count has to follow. Today it gives 15 routes and six class pastes, which makes 21 runs with Warnings on and 15 with them off. Four more rows give 19 routes, so 25 run with Warnings on and 19 with them off. None of the four sets warningsOnly, because neither an emptied view nor a refused name depends on the question about duplicate names.

@@ -71,8 +71,9 @@
 struct Route {
   std::string what;
   std::function<void(World&)> run;
-  // A piece of the one message the route shows; null: the route says nothing here (the
-  // window that offers it says it, or it is not offered).
+  // A piece of the one message the route shows; null: the messages are not checked (the
+  // window that offers the route says it, the route is not offered, or it is given a list
+  // that is empty or holds a name refused to any user, which can bring its own message).
   const char* told = nullptr;
   // The route exists only with Warnings on (the duplicate names question).
   bool warningsOnly = false;
@@ -194,8 +195,8 @@
 };
 
 // Fills a table of routes and runs each on its own fresh load, so that one route can neither cause
-// nor hide a change in the next. There are 15 routes in the table and six class pastes added to
-// it, so 21 run with Warnings on and 15 with them off.
+// nor hide a change in the next. There are 19 routes in the table and six class pastes added to
+// it, so 25 run with Warnings on and 19 with them off.
 TEST_F(AccessRightsRoutes, AUserWithoutTheRightChangesNothingOnAnyRoute) {
   // Routes capture this by reference, and the order hook serves the routes that open the order
   // editor, so both must live until the last route has run.
@@ -246,6 +247,16 @@
          ApplyViewEdit(w.ob, *w.view, edit, nullptr);
        },
        "View Accounts belongs to a group whose objects you may not change"},
+      {"edit views: every class taken out of another group's view",
+       [](World& w) {
+         // An empty list is set here, which asks for a view without classes. It is not the same as
+         // a list left unset, which asks for no change to the classes.
+         ViewEdit edit;
+         edit.classes = std::vector<ModelClass*>{};
+         edit.text = w.view->GetText().Str();
+         edit.autoAdd = w.view->GetAutoAdd();
+         ApplyViewEdit(w.ob, *w.view, edit, nullptr);
+       }},
       {"edit views: another group's view commented",
        [](World& w) {
          // Here the class list is left alone and only the text differs from the view.
@@ -289,6 +300,23 @@
        [](World& w) {
          NewSubclassChoice choice;
          choice.names = "Fresh";
+         w.ob.AddNewSuperclasses(w.account, choice);
+       }},
+      // The next three lists begin with a name that is refused to any user. Passing over it must
+      // not let the usable name behind it through.
+      {"existing classes as superclasses: the class itself, then another",
+       [](World& w) {
+         w.ob.AddExistingSuperclasses(w.account, {"Account", "Other"}, NewSubclassChoice{});
+       }},
+      {"existing classes as subclasses: its own superclass, then another",
+       [](World& w) {
+         // Account derives from Base, so Base as its subclass would close a cycle.
+         w.ob.AddExistingSubclasses(w.account, {"Base", "Other"}, NewSubclassChoice{});
+       }},
+      {"new superclasses: a name in use, then a free one",
+       [](World& w) {
+         NewSubclassChoice choice;
+         choice.names = "Other,Fresh";
          w.ob.AddNewSuperclasses(w.account, choice);
        }},
       {"order of the slots", [](World& w) { ChangeOrderOfClassList(nullptr, *w.account); }},
